The tests for gathering tape files into the play list check too little. The added rows are mostly compared by name alone, and the check that the current row stays uses row 1, where ReplaceEntries puts it anyway. We want whole rows compared, and the current row checked when it is row 2. We also want cases for files from two tapes in one list, a list with rows when there is nothing to add, a blank row below a real one, a file gathered through its folder, and a browser that is closed instead of left by its exit button. Otherwise a wrong size, folder or tape name could slip through.

The tests here cover two levels: AddTapeFiles working on a bare PlaylistModel, and the main window's tape command driven through the real tape list and browser. At both levels the setup is sound, but several assertions at the end look at only a small part of the result. I want the existing cases to say exactly what the list holds afterwards, and I want a few situations covered that the user can easily reach.

The first weak spot is TapeFilesReuseTest. After adding "\a.mp3" and "\b.mp3" with the tape name "T", it compares only FieldName of the last two rows with "a" and "b". If a row taken over from the empty list kept an empty Carry, or if the second entry got the first one's size, these checks would still hold. TapeFileRowTest does cover all the fields, but it calls TapeFileRow directly and says nothing about what finally stands in the list.

The second weak spot is the current row. The test expects list.Row() to be 1, with the comment that the current row stays. However, ReplaceEntries makes row 1 current by its own contract, so the starting value and the expected value are both 1. An implementation that reset the cursor to row 1 on every addition would pass all four cases. The check only means something when the cursor starts on another row.

I therefore give each ReuseCase the row to make current before the addition, and the expectation uses that same value. For "TwoRows" this is row 2. Today an implementation that jumps back to row 1 gives 1 against an expected 1 and passes. With the cursor on row 2 first, the same implementation gives 1 against an expected 2 and fails, while one that leaves the cursor alone gives 2 and passes.

The other three existing cases begin with a single entry, so row 1 is the only row they can use. SetRow ignores numbers outside the list, so a larger value there would be silently lost and the final comparison would fail for the wrong reason. I write the value out in every case rather than giving the member a default, because then the table shows which cases really test the cursor.

I also add one case to that table: a real row followed by a blank one. PlaylistModel defines an empty list as its one row without name and type, so a blank row further down does not make the list empty. Two rows before the addition must therefore become four, with the blank row still in place. The existing cases have a blank row only when it stands alone, so they do not separate "the list is empty" from "the last row is blank".

To compare whole rows I need a short way to write down an expected tape row. A small helper built on Split can set Carry to "Tape" and Ready to "-", and take the size and the tape's name as arguments. The alternative is to call TapeFileRow for the expected value, but then the tests would compare the program with itself, and a mistake in TapeFileRow would appear on both sides. Spelling out the values keeps the expectation independent.

PlaylistRow equality compares the texts and leaves out the copy tag, which is what I need here, because the list gives each entering row a tag of its own. A row built in the test can thus equal a row stored in the list. When a comparison fails, GoogleTest probably prints the two rows less readably than it prints one cell, but the case name and the line still show which row is wrong, and I find the wider coverage worth that.

For direct calls to AddTapeFiles I add two situations. In the first, one file comes from "Jazz" and then one from "Рок 1998", both called a.mp3 but in different folders. The first call takes over the blank row and the second appends, so the row count including the header is 3, and each row must carry its own tape's name, folder and size. This matters because the tape name is never shown, so a mix-up would not be noticed in the grid.

In the second situation there is nothing to add, but the list already has rows. The present test for an empty lower list uses only a new model and expects RowCount() to remain 2. A list holding x and y with row 2 current is the more useful check, since a careless implementation could clear a row or move the cursor there. The expected result is false, the same two rows, and the cursor still on row 2.

At the window level, the main test gathers two.wav and one.mp3 and compares the first of them completely, but for one.mp3 it checks only the name and the tape's name. With the contents "1" its size must be "1", yet a row that wrongly carried "2" would pass today. Comparing all three rows in full, the disk row included, closes that hole and is also shorter than filling in a row field by field.

The fixture's AnswerBrowser can double-click entries of the root and then leave by the button SpeedButton2, and it offers no other ending. I let it take an action that finishes the visit, with the present exit as the default, so the existing call keeps its meaning. A separate copy for each new situation would repeat the nested waiting for Form3 and Form2, which is the delicate part. The action must be captured by value like names, because the callbacks run after AnswerBrowser has returned.

With that in place, one new case gathers the folder "\Live" through RecursiveAdd, which is public and adds every file below a folder. The tape holds "\Live\one.mp3" and also "\two.wav" at the root. Only the first may arrive, and its Path must be "\Live\". The present command test uses root files only, so the folder part of a path is never checked on its way from the browser to the list.

The last case gathers one.mp3 and then calls reject() instead of using the exit. TForm2 promises result 1 for the exit and result 2 for any other way out, so the play list must keep its single disk row. Inside the browser I first check that LowerList() holds one entry. Without that check the case would also pass if the double click had gathered nothing, and it would then prove nothing about the abandoned browser.

@@ -66,6 +66,7 @@
   // The header row is not counted: one real row and two added ones make 3, but a single blank row
   // is taken over, which leaves 2.
   int rowsAfter;  // entries after adding two
+  int current;    // the row made current before adding; it has to be current afterwards too
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.label; }
@@ -78,16 +79,28 @@
   return row;
 }
 
+// A whole row as a gathered file has to leave it in the list.
+PlaylistRow TapeRow(const char* name, const char* type, const char* path, const char* size,
+                    const char* tape) {
+  PlaylistRow row = Split(name, type, path);
+  row.Carry = "Tape";
+  row.Size = size;
+  row.Ready = "-";
+  row.TapeName = QString::fromUtf8(tape);
+  return row;
+}
+
 TEST_P(TapeFilesReuseTest, TakesOnlyARowWithoutNameAndTypeForTheEmptyList) {
   PlaylistModel list;
   list.ReplaceEntries(GetParam().before);
+  list.SetRow(GetParam().current);
   ASSERT_TRUE(AddTapeFiles(list, {{"\\a.mp3", "1"}, {"\\b.mp3", "2"}}, "T"));
   // RowCount() counts the header as row 0, hence the minus one; the new entries are the last two
   // rows.
   ASSERT_EQ(list.RowCount() - 1, GetParam().rowsAfter);
-  EXPECT_EQ(list.Cells(FieldName, list.RowCount() - 2), "a");
-  EXPECT_EQ(list.Cells(FieldName, list.RowCount() - 1), "b");
-  EXPECT_EQ(list.Row(), 1);  // the current row stays
+  EXPECT_EQ(list.RowFields(list.RowCount() - 2), TapeRow("a", "mp3", "\\", "1", "T"));
+  EXPECT_EQ(list.RowFields(list.RowCount() - 1), TapeRow("b", "mp3", "\\", "2", "T"));
+  EXPECT_EQ(list.Row(), GetParam().current);  // the current row stays
   // rowsAfter - 2 is the number of old rows that stay. For "Empty" it is 0, since the blank row
   // was taken over, and nothing is compared; for "TwoRows" it is 2. List rows start at 1 and the
   // vector at 0, hence row - 1.
@@ -99,10 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, TapeFilesReuseTest,
-    ::testing::Values(ReuseCase{"Empty", {PlaylistRow{}}, 2},
-                      ReuseCase{"OnlyATypeIsARealRow", {Row("", "mp3")}, 3},
-                      ReuseCase{"OnlyANameIsARealRow", {Row("README", "")}, 3},
-                      ReuseCase{"TwoRows", {Row("x", "mp3"), Row("y", "wav")}, 4}),
+    ::testing::Values(ReuseCase{"Empty", {PlaylistRow{}}, 2, 1},
+                      ReuseCase{"OnlyATypeIsARealRow", {Row("", "mp3")}, 3, 1},
+                      ReuseCase{"OnlyANameIsARealRow", {Row("README", "")}, 3, 1},
+                      ReuseCase{"TwoRows", {Row("x", "mp3"), Row("y", "wav")}, 4, 2},
+                      ReuseCase{"BlankRowBelowARealOne", {Row("x", "mp3"), PlaylistRow{}}, 4, 2}),
     CaseName());
 
 // The false result says that nothing was added. The list keeps the two rows it had: the header and
@@ -111,6 +125,27 @@
   PlaylistModel list;
   EXPECT_FALSE(AddTapeFiles(list, {}, "T"));
   EXPECT_EQ(list.RowCount(), 2);
+}
+
+TEST(TapeFilesAdding, LeavesAListWithRowsAsItWasWhenThereIsNothingToAdd) {
+  PlaylistModel list;
+  list.ReplaceEntries({Row("x", "mp3"), Row("y", "wav")});
+  list.SetRow(2);
+  EXPECT_FALSE(AddTapeFiles(list, {}, "T"));
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.RowFields(1), Row("x", "mp3"));
+  EXPECT_EQ(list.RowFields(2), Row("y", "wav"));
+  EXPECT_EQ(list.Row(), 2);
+}
+
+// The first call takes over the blank row; the second finds a real row there and appends.
+TEST(TapeFilesAdding, GivesTheFilesOfTwoTapesTheNameOfTheirOwnTape) {
+  PlaylistModel list;
+  ASSERT_TRUE(AddTapeFiles(list, {{"\\a.mp3", "1"}}, "Jazz"));
+  ASSERT_TRUE(AddTapeFiles(list, {{"\\A\\a.mp3", "2"}}, "Рок 1998"));
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.RowFields(1), TapeRow("a", "mp3", "\\", "1", "Jazz"));
+  EXPECT_EQ(list.RowFields(2), TapeRow("a", "mp3", "\\A\\", "2", "Рок 1998"));
 }
 
 // The main window's tape command over a real browser and tape list.
@@ -131,14 +166,18 @@
     CatalogueTest::TearDown();
   }
 
-  // Picks the first tape, double-clicks the named entries of its root and leaves by "Выход".
-  void AnswerBrowser(const QStringList& names) {
+  // Leaves the browser by "Выход", which hands its lower list over.
+  static void LeaveByExit() { Form2->findChild<QToolButton*>("SpeedButton2")->click(); }
+
+  // Picks the first tape, double-clicks the named entries of its root and runs finish, which has
+  // to leave the browser.
+  void AnswerBrowser(const QStringList& names, std::function<void()> finish = LeaveByExit) {
     // Has to be set up before the tape command runs, since the dialogs are answered while that
-    // command is still at work. names is captured by value because the callbacks run after this
-    // call has ended and its argument is gone.
-    WhenShown(Form3, [names] {
+    // command is still at work. names and finish are captured by value because the callbacks run
+    // after this call has ended and its arguments are gone.
+    WhenShown(Form3, [names, finish] {
       Form3->findChild<QPushButton*>("Button1")->click();
-      WhenShown(Form2, [names] {
+      WhenShown(Form2, [names, finish] {
         auto* tree = Form2->findChild<QTreeWidget*>("TreeView");
         for (const QString& name : names) {
           QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -146,7 +185,7 @@
             if (root->child(child)->text(0) == name)
               CatalogueTest::DoubleClick(tree, tree->visualItemRect(root->child(child)).center());
         }
-        Form2->findChild<QToolButton*>("SpeedButton2")->click();
+        finish();
       });
     });
   }
@@ -172,16 +211,34 @@
   AnswerBrowser({"two.wav", "one.mp3"});
   RunTapeCommand();
   ASSERT_EQ(list.RowCount(), 4);
-  EXPECT_EQ(list.Cells(FieldName, 1), "disk");
-  PlaylistRow two = Split("two", "wav", "\\");
-  two.Carry = "Tape";
-  // The tape's file was given the contents "22", which is two bytes, so the size is 2.
-  two.Size = "2";
-  two.Ready = "-";
-  two.TapeName = "Jazz";
-  EXPECT_EQ(list.RowFields(2), two);
-  EXPECT_EQ(list.Cells(FieldName, 3), "one");
-  EXPECT_EQ(list.Cells(FieldTapeName, 3), "Jazz");
+  EXPECT_EQ(list.RowFields(1), Row("disk", "mp3"));
+  // The sizes are the lengths of the contents given to the tape: "22" is two bytes, "1" is one.
+  EXPECT_EQ(list.RowFields(2), TapeRow("two", "wav", "\\", "2", "Jazz"));
+  EXPECT_EQ(list.RowFields(3), TapeRow("one", "mp3", "\\", "1", "Jazz"));
+}
+
+TEST_P(TapesCommandTest, KeepsThePathOfAFileGatheredWithItsFolder) {
+  arvid.AddTape("Jazz", {{"\\Live\\one.mp3", "1"}, {"\\two.wav", "22"}});
+  AnswerBrowser({}, [] {
+    Form2->RecursiveAdd("\\Live");
+    LeaveByExit();
+  });
+  RunTapeCommand();
+  ASSERT_EQ(form->List().RowCount(), 2);
+  EXPECT_EQ(form->List().RowFields(1), TapeRow("one", "mp3", "\\Live\\", "1", "Jazz"));
+}
+
+TEST_P(TapesCommandTest, AddsNothingWhenTheBrowserIsClosedWithAGatheredFile) {
+  arvid.AddTape("Jazz", {{"\\one.mp3", "1"}});
+  form->List().ReplaceEntries({Row("disk", "mp3")});
+  AnswerBrowser({"one.mp3"}, [] {
+    // With an empty lower list nothing would be added in any case.
+    EXPECT_EQ(Form2->LowerList().size(), 1u);
+    Form2->reject();
+  });
+  RunTapeCommand();
+  ASSERT_EQ(form->List().RowCount(), 2);
+  EXPECT_EQ(form->List().RowFields(1), Row("disk", "mp3"));
 }
 
 TEST_P(TapesCommandTest, AddsNothingWhenTheTapeListIsCancelled) {
